The comic player keeps groups of fields that have to change together, but several functions set them by hand. Load and Unload each list the same eight assignments in a different order. The auto-advance setting and the indicator in the message window are stored as a pair in three places. The ready flag and its delay are restarted as a pair in four. Anyone who adds a field or changes a rule has to find every copy. Please state each of these rules once in this file, with no change in what the player does.

Load and Unload both put the player back into its idle state. Each sets comicIndex to kNoComic, clears running, loaded, autoAdvance, readyToAdvance, windowHidden and skipRequested, and sets advanceDelay to kAdvanceDelay. The eight assignments are the same, but Load writes advanceDelay last while Unload writes it right after readyToAdvance. A reader therefore has to compare the two lists field by field to learn that they agree. If a later field goes into only one list, a reused player can carry stale state into the next comic.

Two smaller groups are repeated as well. The pair of readyToAdvance and advanceDelay is restarted in Begin and at the start of a script step in Update, besides its two appearances in the idle lists. The pair of autoAdvance and window.autoIndicator is written in Begin, in the confirm branch of Update and in the auto button branch. If a future change writes only one half of the second pair, the window shows an indicator that contradicts the setting.

I want one small function for each rule: RestartAutoDelay for the delay pair, SetAutoAdvance for the setting and its indicator, and ClearPlayState for the idle state. ClearPlayState can call RestartAutoDelay, so the delay rule also has a single home. The call sites then say what they mean, and the comments about why the fields belong together sit beside the code that enforces it.

Private member functions would be the obvious form, but they would need declarations in the class header, and the duplication lives entirely in this source file. The fields involved are public members of CComicEventPlayer, so functions in the existing anonymous namespace that take the player by reference can do the work. That namespace already holds small helpers such as MusicFadeMs, so this fits the file. Having Load call Unload is another way to share the list, but Unload also saves the setting and destroys the caption banner, which is far more than Load does at that point today.

The one trap is the indicator. Neither Load nor Unload writes window.autoIndicator in its list of assignments, although both clear autoAdvance. It is tempting to let ClearPlayState call SetAutoAdvance, but that would add a write that does not happen there now. I keep the plain autoAdvance assignment in ClearPlayState and say in its comment that the indicator is left alone. Begin writes the indicator together with the setting in any case, so a new run starts with the two in agreement.

Order matters in Unload. The progress record takes the value of autoAdvance only while loaded is nonzero, so both fields must still hold their old values at that point. The call to ClearPlayState therefore goes exactly where the assignments stand now, after the save and before DestroyCaptionBanner. The order of the eight stores among themselves has no effect, because nothing reads the fields between them. bankLoaded stays out of the shared function, since Unload tests it a moment later to decide whether the sound bank still has to be released.

The auto button branch needs a little care too. It computes the opposite of autoAdvance, stores it, and then picks the sound from the new value. With autoAdvance at 0, the present lines set both autoAdvance and window.autoIndicator to 1 and play kAutoOnSound. With the helper, the argument is evaluated to 1 before the call, both fields become 1, and the sound line after it still reads the updated field, so it plays kAutoOnSound again. Starting from 1, both versions store 0 in both fields and play kAutoOffSound.

For the idle state, take an Unload with comicIndex 3, running 1, loaded 1, autoAdvance 1, readyToAdvance 1 and advanceDelay 0.2. Today the record receives 1, and then comicIndex becomes kNoComic, the flags become 0 and advanceDelay returns to kAdvanceDelay, which is 0.5. With the shared function the record still receives 1 first, and the fields end at the same values. A second Unload finds loaded at 0 and leaves the record alone in both versions.

In Begin, the value still comes from the progress record, or is 0 when there is no record. It now goes straight into SetAutoAdvance instead of being stored and then copied. windowHidden keeps its own assignment there, because Begin must not clear running, which it has just set to 1, or loaded, which it has just tested. ClearPlayState would be wrong in that function, while RestartAutoDelay is exactly right.

Since the results stay the same, the existing comic player tests should hold without changes. The points worth pinning down are that the setting reaches the record before it is cleared, that a toggle moves autoAdvance and window.autoIndicator together, and that a script step leaves readyToAdvance at 0 and advanceDelay at kAdvanceDelay before the step itself runs. I also want to check that the helper names clash with no member of CComicEventPlayer, because a member of the same name would hide the free function inside the methods.

@@ -45,6 +45,30 @@
     return static_cast<std::uint32_t>(static_cast<std::uint64_t>(static_cast<std::uint32_t>(frames)) * 1000 / 60);
 }
 
+// Drops a pending automatic step and gives the next one the full delay.
+void RestartAutoDelay(CComicEventPlayer& player) {
+    player.readyToAdvance = 0;
+    player.advanceDelay = CComicEventPlayer::kAdvanceDelay;
+}
+
+// The window's indicator shows the setting, so a running comic changes both together.
+void SetAutoAdvance(CComicEventPlayer& player, std::int32_t on) {
+    player.autoAdvance = on;
+    player.window.autoIndicator = on;
+}
+
+// The idle state, with no comic chosen, shared by Load and Unload. The window's indicator is left
+// alone here; Begin sets it together with the setting.
+void ClearPlayState(CComicEventPlayer& player) {
+    player.comicIndex = CComicEventPlayer::kNoComic;
+    player.running = 0;
+    player.loaded = 0;
+    player.autoAdvance = 0;
+    player.windowHidden = 0;
+    player.skipRequested = 0;
+    RestartAutoDelay(player);
+}
+
 }  // namespace
 
 CComicEventPlayer* GetComicEventPlayer() {
@@ -106,14 +130,7 @@
 // Prepares what does not depend on the comic; Start adds the comic's own data. loaded stays 0
 // here, so Update and Draw remain idle.
 std::int32_t CComicEventPlayer::Load() {
-    comicIndex = kNoComic;
-    running = 0;
-    loaded = 0;
-    autoAdvance = 0;
-    readyToAdvance = 0;
-    windowHidden = 0;
-    skipRequested = 0;
-    advanceDelay = kAdvanceDelay;
+    ClearPlayState(*this);
     if (C2DCanvas* canvas = GetCanvas()) canvas->Init(0);
     script.Reset();
     textures.Init();
@@ -152,10 +169,8 @@
     if (loaded == 0) return;
     running = 1;
     const CProgressRecord* record = GetProgressRecord();
-    autoAdvance = record != nullptr ? record->comicAutoAdvance : 0;
-    window.autoIndicator = autoAdvance;
-    readyToAdvance = 0;
-    advanceDelay = kAdvanceDelay;
+    SetAutoAdvance(*this, record != nullptr ? record->comicAutoAdvance : 0);
+    RestartAutoDelay(*this);
     windowHidden = 0;
 }
 
@@ -206,15 +221,13 @@
             used = true;
         } else {
             if (CCaptionBanner* banner = GetCaptionBanner()) banner->timer = CCaptionBanner::kHidden;
-            autoAdvance = 0;
-            window.autoIndicator = 0;
+            SetAutoAdvance(*this, 0);
         }
     } else if (autoButton) {
         if (windowHidden != 0) {
             windowHidden = 0;
         } else {
-            autoAdvance = autoAdvance != 0 ? 0 : 1;
-            window.autoIndicator = autoAdvance;
+            SetAutoAdvance(*this, autoAdvance != 0 ? 0 : 1);
             GetSeManager().PlaySeByCode(autoAdvance != 0 ? kAutoOnSound : kAutoOffSound);
         }
     } else if (hide) {
@@ -240,8 +253,7 @@
         }
         // The script's wait holds back even a confirmed step.
         if (mayStep && script.waitTimer <= 0.0f) {
-            readyToAdvance = 0;
-            advanceDelay = kAdvanceDelay;
+            RestartAutoDelay(*this);
             if (window.open != 0 && autoAdvance == 0) GetSeManager().PlaySeByCode(kNextLineSound);
             // Cleared before RunStep, so that a step's own values survive. If textSet is still 0
             // afterwards, the next step follows without a press once page, movie and wait allow
@@ -304,14 +316,7 @@
     // leaves the saved setting alone.
     if (CProgressRecord* record = GetProgressRecord(); record != nullptr && loaded != 0)
         record->comicAutoAdvance = static_cast<std::uint8_t>(autoAdvance);
-    comicIndex = kNoComic;
-    running = 0;
-    loaded = 0;
-    autoAdvance = 0;
-    readyToAdvance = 0;
-    advanceDelay = kAdvanceDelay;
-    windowHidden = 0;
-    skipRequested = 0;
+    ClearPlayState(*this);
     DestroyCaptionBanner();
     if (bankLoaded != 0) {
         CSeManager& sounds = GetSeManager();
